Two checks in the call window tests assert that a text is absent from the program's log: "Sanitizer" at teardown, and "line 1: " after a waiting call has been given up. Both look only at output that an earlier wait happened to collect, so a report or status written after that wait passes unnoticed. Each check should judge what the program has written up to that moment.

Both checks search `wrenfoil->log()` and expect `std::string::npos`. `Program::log()` only returns a string that `WaitForLog` and `LogSize` append to, and `WaitForLog` returns as soon as its text turns up. Whatever the program writes to standard error after that stays in the pipe or in the `QProcess` buffer. A search for a text that must be present is unharmed by this, because it waits. A search for a text that must be absent succeeds simply because nobody has read the later output.

The waiting-call check suffers most. It runs after the loop that compares the two rows with their earlier picture, and that loop only takes screenshots, so it reads no log. The last read is probably the wait for the incoming call on line 2. Suppose the program then writes "line 1: Hold" while the call is being given up. Today `find("line 1: ", waiting)` returns `npos` and the check passes, although line 1 has changed. With the pending output read first, `find` returns the position of that text and the check fails, as its comment intends. When nothing about line 1 is written, the result is `npos` both before and after.

Calling `LogSize()` just before the search looks like the short cure, but it is not enough. It takes what `QProcess` has already buffered, and between the last wait and either check these tests run no event loop that would move data from the pipe into that buffer. So I add a fixture helper, `LogUpToNow()`, that calls `waitForReadyRead` for half a second, then calls `LogSize()` and returns the log. The loop runs on a deadline rather than on the return value of `waitForReadyRead`, because that value concerns the current read channel, which is standard output by default, while the trace arrives on standard error. Asking `WaitForLog` for the unwanted text would also read the pipe, but it could leave its last read out of the log, and a negated wait reads less clearly than a search of the complete log.

At teardown the program may already have ended, for instance after a sanitizer report that aborts it. `QProcess` collects the remaining output when it notices the end of the process, the loop stops once the state is `NotRunning`, and `LogSize()` still takes in that last output. I keep the teardown check on the running program instead of terminating it first: a sanitizer can print a harmless summary of matched suppressions at exit, and that summary may contain the very word being searched for. The guard for a test without a program stays around the call, so the helper never meets a null pointer.

The price is up to half a second per check. The expectations themselves stay as strict as they are, but they now cover output that used to escape them. What still has to be confirmed by running the waiting-call test is that the program really writes nothing about line 1 when its rows come back; the existing comment states exactly that.

@@ -76,8 +76,23 @@
   }
   void TearDown() override {
     if (wrenfoil) {
-      EXPECT_EQ(wrenfoil->log().find("Sanitizer"), std::string::npos) << wrenfoil->log();
+      const std::string& logged = LogUpToNow();
+      EXPECT_EQ(logged.find("Sanitizer"), std::string::npos) << logged;
     }
+  }
+
+  // The program's log with all it has written up to now, for checks that a text is not
+  // there: log() alone holds what the last wait read, and would pass whatever came after
+  // it. Half a second of reading, as nothing else here empties the program's pipes; less
+  // when the program has ended (what it wrote last is then read as well).
+  const std::string& LogUpToNow() {
+    QProcess& process = wrenfoil->process();
+    QDeadlineTimer reading(500);
+    // The result says only whether standard output had something; the trace is on
+    // standard error, which is read along with it.
+    while (process.state() != QProcess::NotRunning && !reading.hasExpired()) process.waitForReadyRead(100);
+    wrenfoil->LogSize();  // takes what was read into the log
+    return wrenfoil->log();
   }
 
   void Click(Point p, bool inCallWindow = true) {
@@ -331,8 +346,10 @@
            !deadline.hasExpired());
     EXPECT_EQ(Part(back, kRow1), Part(talking, kRow1)) << Why();
     EXPECT_EQ(Part(back, kRow2), Part(talking, kRow2)) << Why();
-    // Line 1 was neither switched away from (which holds it) nor changed.
-    EXPECT_EQ(wrenfoil->log().find("line 1: ", waiting), std::string::npos) << Why();
+    // Line 1 was neither switched away from (which holds it) nor changed, from carol's
+    // call coming in until after its own rows were back.
+    const std::string& logged = LogUpToNow();
+    EXPECT_EQ(logged.find("line 1: ", waiting), std::string::npos) << Why();
   }
   {
     SCOPED_TRACE("do not disturb refuses dave's call and says so on line 1");
